The tick and purge tests mostly stop after one quiet frame. The walk cases promise that a moved child "waits for the next frame", yet they never run that next frame. No case sends a message or starts an animation from inside a running frame, and none shows that the purge notices nodes marked or linked in after it has already run. Please cover the second frame of every walk case, messages and animations begun mid-frame, and repeated purges, because an ordering or skipping mistake there would go unnoticed today. Engine behaviour stays as it is.

The walk table gives each case a name, an `arrange` function and one expected string, `ticked`. The loop then calls `task.update(16)` once and compares the log with that string. Everything the table proves is therefore about a single frame, even though some of its cases are really about what one frame leaves behind for the next.

The clearest example is the case named "a child moved up the list by a sibling's tick waits for the next frame". B's hook prepends C to P, the expected text is "P A B Q X", and the check ends there. Half of the name is never tested: a walk that lost C for good would pass just as well as one that ticks C in the following frame.

The cheapest remedy is a second expected string per case, with a second update in the same loop. I prefer this to a separate test for later frames, because such a test would have to repeat the same arrangements, and the two tables could drift apart. With both strings in one row, a reader sees the first frame and its consequence together.

I have to decide whether the hooks stay set for the second frame. Clearing them is awkward, because in the case where A calls `GameNode::releaseChildren(s.P)` the raw pointers to A, B and C in the scene probably dangle afterwards. Leaving the hooks alone avoids touching those pointers, and it is safe for the expectations: appending A when it is already last, prepending C when it is already first, or marking C obsolete again leaves the order as it was found.

Take the case where B appends A behind C. The first frame gives "P A B C Q X", because A has already been ticked when it moves. P's list is then B, C, A, so the second frame must give "P B C A Q X". Under the present lines only the first string is compared, and the new order never shows up. For the prepended C the pair is "P A B Q X" and then "P C A B Q X", which finally checks the second half of that case's name.

The remaining rows follow in the same way. The suspended and obsolete parents give "Q X" twice, and the invisible parent gives the full walk twice. A moving itself under Q gives "P A B C Q X A" first and "P B C Q X A" next, so the double tick is confined to the frame of the move. After A releases P's children, the second frame is "P Q X". The log has to be cleared between the two updates, or the second comparison would see both frames joined.

The second gap is work that begins while a frame is running. `ProbeNode` can already act from its tick, but `ProbeModifier::update` only logs and returns -1, and `ProbeListener::onMessage` only logs the type. So no modifier can start something during the animation pass, and no listener can answer during delivery. Both probes need a hook that runs after their entry is logged, so that the log keeps showing the visit first and the consequence later.

The listener's hook should receive the message type. A hook without an argument that sends a reply would also run for the reply, send another one, and keep the queue from ever emptying. With the type in hand, a test can answer message 1 only. The modifier's hook needs no argument, since the test knows which modifier it sits on. Both hooks are empty by default, so a probe without one logs exactly what it logs now.

For messages I want one frame that collects them from every stage. A's tick queues message 1, a modifier's update queues message 2, and the listener answers message 1 with message 3, all with mode 1. `MessageSender` documents that mode 1 waits for the next processing and that the queue also delivers what is sent meanwhile, oldest first. The expected text is "P A B C Q X modifier(16) sender(16) message 1 message 2 message 3". It pins two things: nothing is delivered before the walk and the animations are over, and the reply does not slip to the next frame.

Animations have a subtler rule. A modifier is stamped with the tree's generation when it is attached, and members stamped with the running frame's generation are held until the next one. The tree's update advances the generation first, and the neighbouring check that one update moves it from 0 to 1 agrees with that. So an animation attached by a node's tick carries 0 while the frame runs with 1, and it runs in that same frame. One attached by another modifier's update carries 1 and has to wait.

I pin that difference with two hooks, one on A that attaches "early" and one on a modifier named "starter" that attaches "late". The first frame at 16 ms should read "P A B C Q X modifier(16) starter(16) early(16)". Here I do clear both hooks before the second frame, because they would otherwise attach another pair, and both owners are still alive. The frame at 20 ms then ends in "starter(20) early(20) late(20)". Using different frame times also shows that the late one gets the second frame's time.

The third gap is the purge after its first run. `TaskPurge` walks the node tree only when the obsolete generation has changed since its last purge. That shortcut is worth having, but it is exactly the kind that breaks quietly: if a change went unrecorded, marked nodes would stay linked. The case that ends with the check on `finished->getParent()` probably marks everything before its only update, so it cannot catch this.

Two situations move the generation, and each deserves its own case. In the first, the purge runs with nothing marked, then A is marked and purged, then X, and after each step I look at both the expired reference and the list that remains. In the second, M is marked below N while N is still outside the tree. A purge must leave M alone; once N is linked under the root, the next purge must remove M and keep N. No new mark happens between those two runs, so only the linking can tell the task to look again.

I check M through a `WeakPtr`, because the purge destroys it, and I hold N in a `SmartPtr`, because nothing else owns it before it is linked. The tests rely only on behaviour that the engine headers describe, so they should need no engine change. The existing expectations all stay: the first-frame strings are unchanged, and the new checks are added beside them.

@@ -57,19 +57,27 @@
     // frame time handed down.
     int32_t update(int32_t dt) override {
         log.push_back(getName().str() + "(" + std::to_string(dt) + ")");
+        // Runs inside the animation pass, so it can start work in the middle of a frame.
+        if (hook) hook();
         return -1;
     }
 
     std::vector<std::string>& log;
+    std::function<void()> hook;
 };
 
 class ProbeListener : public QV::iMessageListener {
 public:
     explicit ProbeListener(std::vector<std::string>& sharedLog) : log(sharedLog) {}
-    // Only the message type is logged, e.g. "message 42".
-    void onMessage(QV::Message* message) override { log.push_back("message " + std::to_string(message->type)); }
+    // Only the message type is logged, e.g. "message 42". The hook gets the type too, so that it
+    // can answer one message without answering its own reply.
+    void onMessage(QV::Message* message) override {
+        log.push_back("message " + std::to_string(message->type));
+        if (hook) hook(message->type);
+    }
 
     std::vector<std::string>& log;
+    std::function<void(int32_t)> hook;
 };
 
 std::string joined(const std::vector<std::string>& entries) {
@@ -107,26 +115,28 @@
         const char* name;
         std::function<void(Scene&)> arrange;
         std::string ticked;
+        std::string tickedNext;  // the second frame, over the tree that the first one left
     };
     // Worked traces: a hook on B that appends A moves it behind C, where it has already been
     // ticked, so it is not ticked again. Prepending C puts it ahead of the walk's position, so it
     // is skipped until the next frame. A moving itself under Q is ticked a second time when Q's
-    // list is walked.
+    // list is walked. The hooks stay set for the second frame, where repeating them leaves the
+    // order as it is.
     const Case cases[] = {
-        {"parents before children, first child first", [](Scene&) {}, "P A B C Q X"},
-        {"a suspended node is skipped with its subtree", [](Scene& s) { s.P->setSuspended(true); }, "Q X"},
-        {"an obsolete node is skipped with its subtree", [](Scene& s) { s.P->setObsolete(true); }, "Q X"},
-        {"an invisible node is still ticked", [](Scene& s) { s.P->setVisible(false); }, "P A B C Q X"},
+        {"parents before children, first child first", [](Scene&) {}, "P A B C Q X", "P A B C Q X"},
+        {"a suspended node is skipped with its subtree", [](Scene& s) { s.P->setSuspended(true); }, "Q X", "Q X"},
+        {"an obsolete node is skipped with its subtree", [](Scene& s) { s.P->setObsolete(true); }, "Q X", "Q X"},
+        {"an invisible node is still ticked", [](Scene& s) { s.P->setVisible(false); }, "P A B C Q X", "P A B C Q X"},
         {"a child moved down the list by a sibling's tick is ticked once",
-         [](Scene& s) { s.B->hook = [&s] { GameNode::appendChild(s.P, s.A); }; }, "P A B C Q X"},
+         [](Scene& s) { s.B->hook = [&s] { GameNode::appendChild(s.P, s.A); }; }, "P A B C Q X", "P B C A Q X"},
         {"a child moved up the list by a sibling's tick waits for the next frame",
-         [](Scene& s) { s.B->hook = [&s] { GameNode::prependChild(s.P, s.C); }; }, "P A B Q X"},
+         [](Scene& s) { s.B->hook = [&s] { GameNode::prependChild(s.P, s.C); }; }, "P A B Q X", "P C A B Q X"},
         {"a child that moves itself to another parent does not cut its siblings short",
-         [](Scene& s) { s.A->hook = [&s] { GameNode::appendChild(s.Q, s.A); }; }, "P A B C Q X A"},
+         [](Scene& s) { s.A->hook = [&s] { GameNode::appendChild(s.Q, s.A); }; }, "P A B C Q X A", "P B C Q X A"},
         {"a tick that releases its siblings ends that list",
-         [](Scene& s) { s.A->hook = [&s] { GameNode::releaseChildren(s.P); }; }, "P A Q X"},
+         [](Scene& s) { s.A->hook = [&s] { GameNode::releaseChildren(s.P); }; }, "P A Q X", "P Q X"},
         {"a node marked obsolete by an earlier tick is skipped",
-         [](Scene& s) { s.A->hook = [&s] { s.C->setObsolete(true); }; }, "P A B Q X"},
+         [](Scene& s) { s.A->hook = [&s] { s.C->setObsolete(true); }; }, "P A B Q X", "P A B Q X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +148,9 @@
         QV::TaskTickUpdate task(scene.root, nullptr, nullptr);
         task.update(16);
         EXPECT_EQ(joined(log), c.ticked);
+        log.clear();
+        task.update(16);
+        EXPECT_EQ(joined(log), c.tickedNext);
     }
 }
 
@@ -172,6 +185,38 @@
     EXPECT_EQ(joined(log), "P A B C Q X modifier(16) message 42");
     // One update moved the generation from 0 to 1; the paused case below keeps it at 0.
     EXPECT_EQ(animTree->getGeneration(), 1);
+}
+
+TEST_F(TickTaskTest, MessagesSentDuringTheFrameAreDeliveredAtItsEnd) {
+    auto sending = boost::make_shared<ProbeModifier>("sender", log);
+    animTree->atEnd(sending);
+    QV::Message fromNode(1), fromModifier(2), reply(3);
+    scene.A->hook = [&] { sender.send(&fromNode, 1); };
+    sending->hook = [&] { sender.send(&fromModifier, 1); };
+    listener.hook = [&](int32_t type) {
+        if (type == 1) sender.send(&reply, 1);
+    };
+    QV::TaskTickUpdate task(scene.root, animTree, &sender);
+    task.update(16);
+    // The reply joins the running delivery, behind the message that was already waiting.
+    EXPECT_EQ(joined(log), "P A B C Q X modifier(16) sender(16) message 1 message 2 message 3");
+}
+
+TEST_F(TickTaskTest, AnAnimationStartedByANodeRunsAtOnceAndOneStartedByAnAnimationWaits) {
+    auto starter = boost::make_shared<ProbeModifier>("starter", log);
+    animTree->atEnd(starter);
+    scene.A->hook = [&] { animTree->atEnd(boost::make_shared<ProbeModifier>("early", log)); };
+    starter->hook = [&] { animTree->atEnd(boost::make_shared<ProbeModifier>("late", log)); };
+    QV::TaskTickUpdate task(scene.root, animTree, nullptr);
+    task.update(16);
+    // "early" is attached before the tree's generation advances, "late" after it.
+    EXPECT_EQ(joined(log), "P A B C Q X modifier(16) starter(16) early(16)");
+    // Without the hooks the second frame starts nothing new.
+    scene.A->hook = nullptr;
+    starter->hook = nullptr;
+    log.clear();
+    task.update(20);
+    EXPECT_EQ(joined(log), "P A B C Q X modifier(20) starter(20) early(20) late(20)");
 }
 
 TEST_F(TickTaskTest, ASuspendedRootStillRunsTheAnimationsAndTheQueue) {
@@ -233,4 +278,41 @@
     EXPECT_FALSE(finished->getParent());
 }
 
+TEST(PurgeTask, FindsTheNodesMarkedSinceItsLastRun) {
+    std::vector<std::string> log;
+    Scene scene(log);
+    WeakPtr<GameNode> A(scene.A), X(scene.X);
+    QV::TaskPurge task(scene.root, nullptr);
+    // A run with nothing marked must not keep the later ones from looking again.
+    task.update(16);
+    EXPECT_FALSE(A.expired());
+    scene.A->setObsolete(true);
+    task.update(16);
+    EXPECT_TRUE(A.expired());
+    EXPECT_EQ(scene.P->getFirstChild(), scene.B);
+    EXPECT_FALSE(X.expired());
+    scene.X->setObsolete(true);
+    task.update(16);
+    EXPECT_TRUE(X.expired());
+    EXPECT_EQ(scene.Q->getFirstChild(), nullptr);
+}
+
+TEST(PurgeTask, FindsAMarkedNodeThatIsLinkedInWithItsParent) {
+    std::vector<std::string> log;
+    Scene scene(log);
+    SmartPtr<ProbeNode> N(new ProbeNode("N", log));
+    WeakPtr<GameNode> M(Scene::add(N.get(), "M", log));
+    M.lock()->setObsolete(true);
+    QV::TaskPurge task(scene.root, nullptr);
+    // N is still outside the tree, so this run does not reach M.
+    task.update(16);
+    EXPECT_FALSE(M.expired());
+    // Nothing is marked from here on: linking N alone has to make the purge look again.
+    GameNode::appendChild(scene.root.get(), N.get());
+    task.update(16);
+    EXPECT_TRUE(M.expired());
+    EXPECT_EQ(N->getFirstChild(), nullptr);
+    EXPECT_EQ(N->getParent(), scene.root.get());
+}
+
 }  // namespace
